The RunStats report test works at fixed names in the shared temp directory, so leftovers there or a second run at the same time can break it. It should use files of its own, and fail with a clear message when the table file cannot be opened.

ReportsSetupTotalsAndEveryFrame builds its path as testing::TempDir() + "stats.json". That directory is normally shared by everything on the machine, so the name belongs to no particular test or build. If two builds run the test at once, one can open the file with mode "w" for the table while the other is still searching it for JSON parts. The check that writing fails is just as exposed, because it assumes that no folder called missing exists in the shared directory. The fopen result also goes to stats.print and fclose unchecked, so a file that cannot be opened probably ends in a crash instead of a test failure.

ToolRun.h already offers freshFolder, which empties and recreates a folder named after the running test, below the build's own work directory. I prefer it to adding a random or process-based suffix under TempDir: it separates builds from one another, removes leftovers, and makes the absence of missing something the test establishes itself. The JSON file, the missing folder and the table can all hang off that one folder. It returns a path without a trailing slash, so each name needs a leading one.

Take a temp directory of /tmp/ in which some other program has created /tmp/missing. Today writeJson gets /tmp/missing/stats.json, can probably write it, and EXPECT_FALSE fails although RunStats is fine. With the fresh folder, the path ends in RunStatsTest.ReportsSetupTotalsAndEveryFrame/missing/stats.json, whose parent was emptied at the start of the test, so the write has no folder to go to and fails as intended.

I also give the table its own stats.txt instead of overwriting the JSON, so both reports remain for inspection after a failure. The comment about reusing the JSON file has to change with that. An ASSERT_NE on the opened file stops the test before print sees a null pointer, and names the path. The expectations on the reports themselves stay as strict as they are: the drawCalls row must still read 0, 8, 4.0 and 5.

@@ -129,7 +129,10 @@
     // frame 1 is the 2.5 ms one, and the median of two is the lower, 2.500.
     stats.addFrame({3, 12, 1, 0, 0, 0, 1, 1}, 0.004);
     stats.addFrame({5, 12, 1, 0, 0, 0, 1, 1}, 0.0025);
-    const std::string path = testing::TempDir() + "stats.json";
+    // A folder of this test's own, emptied first: other runs cannot touch the files, and no
+    // "missing" folder is left in it.
+    const std::string folder = test::freshFolder();
+    const std::string path = folder + "/stats.json";
     std::string error;
     ASSERT_TRUE(stats.writeJson(path, error)) << error;
     for (const char* part :
@@ -142,15 +145,17 @@
                                                                 << readFile(path);
     }
     // Writing fails when the folder does not exist.
-    EXPECT_FALSE(stats.writeJson(testing::TempDir() + "missing/stats.json", error));
-    // Reuses the JSON file; print overwrites it, and the drawCalls row reads setup 0, total 8,
+    EXPECT_FALSE(stats.writeJson(folder + "/missing/stats.json", error));
+    // The table goes to a file beside the JSON one; its drawCalls row reads setup 0, total 8,
     // mean 4.0 and max 5.
-    FILE* table = fopen(path.c_str(), "w");
+    const std::string tablePath = folder + "/stats.txt";
+    FILE* table = fopen(tablePath.c_str(), "w");
+    ASSERT_NE(table, nullptr) << "cannot open " << tablePath;
     stats.print(table);
     fclose(table);
     // Setup, total, mean and max per frame.
-    EXPECT_TRUE(std::regex_search(readFile(path), std::regex("\ndrawCalls +0 +8 +4\\.0 +5\n")))
-        << readFile(path);
+    EXPECT_TRUE(std::regex_search(readFile(tablePath), std::regex("\ndrawCalls +0 +8 +4\\.0 +5\n")))
+        << readFile(tablePath);
 }
 
 }  // namespace
